When the workers are busy, the sentence the application asks for next can still be waiting in the look-ahead queue. It is then requested urgently and answered, but its waiting entry stays behind and goes to the server a second time, although nobody needs that translation. A sentence that occurs more than once in the scanned text also waits more than once, and the repeats use up places meant for other sentences. A sentence that has just been answered should not be sent again from the queue, and a repeated sentence should wait once. Translations and errors stay as they are.

The look-ahead has two stores for a text that has not been asked for yet. One is TranslationAhead, which holds what is queued at the workers, under way or finished. The other is m_upcoming, which holds what lookAhead() has found but the workers have not received. The trouble is that translateText() talks to the first store and never tells the second one about it.

In translateText(), the urgent request goes to m_ahead with the key, the text and the terms, and topUp() follows. If the same key is waiting in m_upcoming at that moment, its entry stays there. While the workers still know the key, this is mostly harmless, because TranslationAhead ignores a key that is already queued, under way or done. However, take() hands over the outcome and forgets it, so from then on the key is new to the workers. The topUp() after the answer can therefore send the leftover entry as if nobody had translated that sentence.

An example makes this concrete. Suppose the workers are full with sentences of an earlier paragraph, and lookAhead() gets "Good morning. How are you?". Both sentences go into m_upcoming, and probably neither leaves it, since topUp() has no room to fill. Now the application asks for "Good morning.". It is requested urgently and answered, and m_upcoming still holds both sentences. Once there is room, the present lines send "Good morning." again together with "How are you?". With the entry dropped before the urgent request, only "How are you?" is left to send.

The second request costs more than traffic. It occupies a worker, or a share of one, just when the next sentence needs it, and its outcome then stays in TranslationAhead until someone asks for that sentence again or everything is cleared. After a failure the same thing happens: the failed sentence goes out again in the background, although the application has already been told that it failed.

Repeated sentences are a smaller form of the same mistake. lookAhead() checks the cache and m_ahead->knows() before it queues a text, but it does not check m_upcoming itself. For "No. No. Stop." with nothing known yet, the present lines queue three entries, two of them with the same key. The workers drop the second "No.", but topUp() has probably already counted it against the room, so a sentence further on may wait without need. With a check of the queue, two entries wait, "No." and "Stop.".

I could instead make topUp() skip entries that the cache already holds. That does not cover the case, because the cache is optional, a failed sentence is never stored, and the topUp() after the answer runs before the new translation is stored. Asking m_ahead->knows() there does not help either, since take() has just made the workers forget the key. The one place that reliably knows the sentence has been asked for is translateText(), so the entry should go there, before the urgent request. Then the topUp() right after that request does not spend room on it either.

Two small helpers in the anonymous namespace are enough. findWaiting() looks for a key in the deque, and stopWaiting() erases the entry when there is one. Comparing keys is sufficient, because the workers and the cache identify a text by its key as well. A linear search is acceptable here: the loop in lookAhead() stops once count exceeds reach, so the deque stays short, and a second index would have to be kept in step with it. Since lookAhead() lets each key in once, stopWaiting() needs to remove only one entry.

The order of the other waiting texts does not change, which matters because the deque follows the order of the paragraph. If the asked sentence is not waiting, which is the usual case when the workers had room, stopWaiting() does nothing and the urgent request goes out exactly as now. A repeated sentence still counts towards the limit of the scan, just as blank and known sentences do, so one call does no more splitting than before. The comment on that loop should say so.

One consequence needs a thought. With the cache off, a sentence that occurs again later has to be requested again when its turn comes, because its first outcome has been taken. That is already so when both occurrences reach the workers together, since they keep one job per key. The application passes the rest of the paragraph to lookAhead(), so a later call can queue the second occurrence afresh.

A test should use a server that counts requests per text and holds its answers back. It fills the workers, calls lookAhead() with new text, asks for the first sentence, releases the answers and expects that sentence to arrive once. The same test is worth running with the cache off and with a failing answer. A second test gives lookAhead() a text with many repeats followed by a different sentence, and expects that last sentence to be sent before any translation is asked for.

@@ -3,8 +3,9 @@
  * lookAhead() queues a paragraph's sentences and topUp() feeds them to the workers; translate()
  * strips the blanks and hands the text to translateText(), which tries the cache, then the
  * workers, then a direct request. All of these find a text by the key from keyOf(), so the text
- * must be trimmed and the terms looked up the same way everywhere. Without a protocol nothing is
- * sent, and m_configError tells why.
+ * must be trimmed and the terms looked up the same way everywhere. A text waits in m_upcoming at
+ * most once, and only until translateText() asks the workers for it, so that it is not sent again
+ * from there. Without a protocol nothing is sent, and m_configError tells why.
  */
 #include "ServerTranslator.h"
 
@@ -18,6 +19,8 @@
 #include "TranslationCache.h"
 #include "Utf.h"
 
+#include <algorithm>
+
 namespace {
 
 // Includes the ideographic space U+3000 and the no-break space U+00A0, which occur in Chinese,
@@ -91,6 +94,25 @@
     // and key are left out, since they do not select a different translation.
     return std::string(ServerOptions::protocolName(options.protocol)) + "\n" + options.baseUrl +
            "\n" + options.model + "\n" + pair.code;
+}
+
+// The texts found ahead that the workers have not received yet, in the order of the paragraph.
+using Waiting = std::deque<TranslationAhead::Text>;
+
+// The waiting text with this key, or the end when there is none.
+Waiting::const_iterator findWaiting(const Waiting& waiting, const std::string& key)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&key](const TranslationAhead::Text& entry) { return entry.key == key; });
+}
+
+// Takes the text with this key out of the waiting ones; the others keep their order. One entry is
+// enough, because lookAhead() queues no key twice.
+void stopWaiting(Waiting& waiting, const std::string& key)
+{
+    const auto entry = findWaiting(waiting, key);
+    if (entry != waiting.end())
+        waiting.erase(entry);
 }
 
 } // namespace
@@ -199,7 +221,8 @@
     int cursor = 0;
     const int reach = m_options.inFlight * TranslationAhead::kMostTogether;
     // Looks at one sentence more than reach, because the first is the one the caller is about to
-    // ask for. Blank and already known sentences count too, which bounds the work per call.
+    // ask for. Blank, already known and repeated sentences count too, which bounds the work per
+    // call.
     for (int count = 0; cursor < length && count <= reach; ++count) {
         const int n = splitter.firstSentence(text + cursor, length - cursor);
         if (n <= 0)
@@ -222,6 +245,10 @@
         // Neither cached texts nor those the workers already know are requested a second time.
         if ((m_cache && m_cache->find(key)) || m_ahead->knows(key))
             continue;
+        // A sentence that occurs again waits only once: the workers would ignore the second entry,
+        // but it would take up room that another sentence could use.
+        if (findWaiting(m_upcoming, key) != m_upcoming.end())
+            continue;
         m_upcoming.push_back({std::move(key), std::move(utf8), std::move(terms)});
     }
     topUp();
@@ -274,6 +301,9 @@
     bool ok = false;
     TranslationAhead::Outcome outcome;
     if (m_ahead) {
+        // The text may still be waiting for room. It is dropped there, because take() makes the
+        // workers forget the key, and a later topUp() would then send the text a second time.
+        stopWaiting(m_upcoming, key);
         // Through the workers, first in line, so no more requests are under way than allowed.
         m_ahead->request({{key, text, terms}}, true);
         topUp();
@@ -287,7 +317,8 @@
     } else {
         ok = exchange(*m_protocol, text, terms, m_options.timeoutSeconds, answer, m_error);
     }
-    // Runs after a failure too, so one bad sentence does not hold up those behind it.
+    // Runs after a failure too, so one bad sentence does not hold up those behind it. The sentence
+    // itself no longer waits, so it is not sent again here.
     topUp();
     if (!ok)
         return false;
